The playlist repository tests say too little about which requests a search makes. Some look only at the last target or count requests, and one such check holds even if the search asks for nothing. The test that a listing without genres is not cached clears the cache before anything could notice. Searches are slow and hit public servers, so a superfluous or missing request matters. The tests that search one query at a time should pin down the requests of each search in order, and its stations. Matching genres whose playlists are missing or empty should be covered too.

Apart from what it logs, a search in this module has two observable effects: the stations it returns and the requests it sends. The fixture records the second through `targets()`, but that list covers the whole test and not a single search. Several tests therefore fall back on something weaker, such as the last target or a difference in size.

The clearest case is the second search in the rock test. After the search for " Rock " the recorded targets already end with "/raw/hard_rock.m3u". The test then searches for "hard" and checks that `targets().back()` is "/raw/hard_rock.m3u". If the second search sent no request whatsoever, the last target would still be that string, and the count of listings would still be 1. So these two checks cannot tell a correct search from one that never reached the server, and the result of the search is thrown away.

With a record per search, the same step becomes precise. For "hard" the requests must be exactly one entry, "/raw/hard_rock.m3u", and the stations must be the one that `playlist("hard", 1)` describes. A search that sent nothing would give an empty list and fail. A second fetch of the listing would show up as an extra first entry, so the separate count of listings is covered as well.

The second weak spot is the loop over listings without genres. Each row runs one search, expects two requests and then calls `_reset_m3u_genre_cache()`. The comment says that the listing is asked for again each time, but the reset guarantees that whatever the module remembered. If an empty genre list were wrongly cached for the "no genres" row, the first search would still make its two requests, and the reset would wipe the evidence before the next row.

The header promises that genres are cached after the first listing that names one, so a listing that names none must be fetched again. I run the search twice within a row, before the reset. Under a faulty cache the second search would ask only for "/raw/---everything-lite.m3u", and the comparison with the listing followed by that playlist would fail. The log check after it looks only for the presence of the message, so a second search that logs it again does no harm.

To get the requests of one search I turn the alias `M3uRepository` into a small class derived from `DirectoryTest`, with a method `run_search`. It notes how many targets exist, runs the search and keeps the targets after that point. The tests still use the same suite name, so a test filter keeps working. I could have put this into the shared fixture, but it calls `search_m3u_playlists`, which concerns this directory alone, and the other directories have no need for it.

Another option is to copy the `before` offset into each test. Two tests do that today, and in the cap test it already leads to a `std::find` from an offset for each playlist of interest. That style answers whether one target is present, and it says nothing about order or about other requests. A list comparison answers all of this at once and prints both lists when it fails.

For the stations I add `stations`, which takes pairs of prefix and count and builds what `playlist` is expected to parse into. The danger of such a helper is that it could share a mistake with the thing it checks. The rock test therefore keeps its literal expectation for "hard 0" with group "hard" and bit rate 128, and compares the whole result with `stations` right beside it. That ties the helper to values written out by hand.

In the cap test each row now carries the complete list of requests in place of a flag for the third playlist. For 250 and 10 stations the present check asks that "/raw/a2.m3u" and "/raw/a3.m3u" are absent. The new row says that the listing and "/raw/a1.m3u" are requested and nothing else. The expected stations are the three playlists joined and then shortened to the row's size: 250 + 10 + 1 makes 261, cut to 200, and 150 + 20 + 1 makes 171, which stays whole. I keep the explicit names at places 149, 150 and 199, since they show the seam between two playlists at a glance. I add no row with a sum of exactly 200, because nothing that I rely on here says whether the third playlist would then be fetched.

The size has to be settled before the contents are compared, so that check becomes an `ASSERT_EQ`. Otherwise a short result would go on to the indexed names and read past the end of the vector. It also gives a readable message, which a comparison of long vectors of structs does not.

The jazz test expects one genre to fail and the other two to be read. Its new list shows that "/raw/jazz.m3u" is really requested first and only once. The second search there must request the three genre playlists again and return nothing, because their replies are gone. That also confirms that genre playlists are not kept between searches, which is what makes the expectation for "hard" in the rock test sound.

Two situations deserve tests of their own. In the first, four genres match, the first playlist is missing and the second holds no stations. The limit of three is about genres and not about successful downloads, so the fourth must not step in, and the result is the third playlist alone. In the second, the only matching genre has an empty playlist while the playlist of all stations holds a fitting name. A genre has matched, so the search by name must not start, and the result stays empty. The jazz test shows this only for failed requests, and an empty but successful reply may well take a different path through the code.

The search by station name checks the first name and the hundredth address today. I compare all 100 entries, so a gap or a swap in the middle is caught too. Its second search, which finds nothing, must fetch "/raw/---everything-lite.m3u" again but not the listing. This rests on the genre list being the only thing that the module keeps, and the header documents no other cache. The test with percent-encoded names gains the same kind of list, so the encoded targets are stated as expectations and not just implied by the replies that the server knows.

No check is given up: where one disappears, a comparison of the full list contains it. The comment in the test for an empty query speaks of the last request, so it has to mention the list of requests. `run_search` suits only a test that searches from one thread, since overlapping searches would mix their targets, and I say so beside it. The order of the requests is safe to expect, because the rock test already compares an ordered list and the cap depends on one playlist being read before the next is asked for.

@@ -46,9 +46,38 @@
     return {std::move(name), std::move(url), std::nullopt, std::move(group), bitrate, "", 3};
 }
 
+// What the playlists made by playlist() read back as, joined in the order of the {prefix, count}
+// pairs.
+std::vector<search_result> stations(const std::vector<std::pair<std::string, int>>& playlists) {
+    std::vector<search_result> out;
+    for (const auto& [prefix, count] : playlists)
+        for (int i = 0; i < count; ++i)
+            out.push_back(m3u(prefix + " " + std::to_string(i),
+                              "http://stream.example/" + prefix + "/" + std::to_string(i), prefix, 128));
+    return out;
+}
+
 }  // namespace
 
-using M3uRepository = DirectoryTest;
+class M3uRepository : public DirectoryTest {
+protected:
+    struct outcome {
+        std::vector<search_result> results;
+        std::vector<std::string> requests;
+    };
+
+    // Runs one search and returns its stations with the targets it asked for, in order of arrival.
+    // The server records the requests of the whole test, so those made before the search are left
+    // out. Searches that overlap would mix their targets, so this is for a single thread only.
+    outcome run_search(const std::string& query) const {
+        const std::size_t before = targets().size();
+        outcome out;
+        out.results = search_m3u_playlists(query);
+        const auto seen = targets();
+        out.requests.assign(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+        return out;
+    }
+};
 
 // A plain TEST without the fixture, because the parser works on text alone and needs neither
 // server nor settings.
@@ -112,17 +141,18 @@
     EXPECT_EQ(results[0].name, "rock 0");
     EXPECT_EQ(results[1].name, "classic 0");
     EXPECT_EQ(results[2], m3u("hard 0", "http://stream.example/hard/0", "hard", 128));
+    // The values written out above also vouch for stations(), which the other tests compare with.
+    EXPECT_EQ(results, stations({{"rock", 1}, {"classic", 1}, {"hard", 1}}));
     // rock_n_roll matches too, but it would be the fourth genre and so is not even requested.
     EXPECT_EQ(targets(), (std::vector<std::string>{listing_target, "/raw/rock.m3u", "/raw/classic_rock.m3u",
                                                    "/raw/hard_rock.m3u"}));
     EXPECT_EQ(server_.requests()[0].header("User-Agent"), "Ostrafen/1.0");
 
-    // The listing is asked for once per run.
-    search_m3u_playlists("hard");
-    EXPECT_EQ(targets().back(), "/raw/hard_rock.m3u");
-    int listings = 0;
-    for (const auto& t : targets()) listings += t == listing_target;
-    EXPECT_EQ(listings, 1);
+    // The listing is asked for once per run, so the next search requests its one playlist and
+    // nothing else.
+    const auto hard = run_search("hard");
+    EXPECT_EQ(hard.results, stations({{"hard", 1}}));
+    EXPECT_EQ(hard.requests, (std::vector<std::string>{"/raw/hard_rock.m3u"}));
 }
 
 TEST_F(M3uRepository, GenreListingRules) {
@@ -148,20 +178,28 @@
     });
     // The query is compared with the plain genre name; encoding happens only when the address is
     // built.
-    EXPECT_EQ(search_m3u_playlists("drum and").size(), 2u);
-    EXPECT_EQ(search_m3u_playlists("R&B").size(), 1u);
+    const auto dnb = run_search("drum and");
+    EXPECT_EQ(dnb.results, stations({{"dnb", 2}}));
+    EXPECT_EQ(dnb.requests, (std::vector<std::string>{listing_target, "/raw/drum%20and%20bass.m3u"}));
+    const auto rnb = run_search("R&B");
+    EXPECT_EQ(rnb.results, stations({{"rnb", 1}}));
+    EXPECT_EQ(rnb.requests, (std::vector<std::string>{"/raw/r%26b.m3u"}));
 }
 
 TEST_F(M3uRepository, TwoHundredCap) {
     struct row {
         int first, second;
         std::size_t expected;
-        bool third_fetched;
+        std::vector<std::string> requests;
     };
     // With 250 stations the first playlist alone passes the cap and is cut to 200. 150 + 80 makes
     // 230, again cut to 200. 150 + 20 is only 170, so the third playlist is fetched and its one
     // station makes 171.
-    const row rows[] = {{250, 10, 200, false}, {150, 80, 200, false}, {150, 20, 171, true}};
+    const row rows[] = {
+        {250, 10, 200, {listing_target, "/raw/a1.m3u"}},
+        {150, 80, 200, {listing_target, "/raw/a1.m3u", "/raw/a2.m3u"}},
+        {150, 20, 171, {listing_target, "/raw/a1.m3u", "/raw/a2.m3u", "/raw/a3.m3u"}},
+    };
     for (const auto& r : rows) {
         // Without this the later rows would find the genres in the cache and not start like the
         // first.
@@ -172,17 +210,13 @@
             {"/raw/a2.m3u", ok(playlist("two", r.second))},
             {"/raw/a3.m3u", ok(playlist("three", 1))},
         });
-        // Recorded targets pile up over the rows, so the searches below begin at this offset and
-        // see only the current row's requests.
-        const int before = static_cast<int>(targets().size());
-        const auto results = search_m3u_playlists("a");
-        EXPECT_EQ(results.size(), r.expected) << r.first << "+" << r.second;
-        const auto seen = targets();
-        const bool third = std::find(seen.begin() + before, seen.end(), "/raw/a3.m3u") != seen.end();
-        EXPECT_EQ(third, r.third_fetched) << r.first << "+" << r.second;
-        if (r.first == 250) {
-            EXPECT_FALSE(std::find(seen.begin() + before, seen.end(), "/raw/a2.m3u") != seen.end());
-        }
+        const auto [results, requests] = run_search("a");
+        EXPECT_EQ(requests, r.requests) << r.first << "+" << r.second;
+        ASSERT_EQ(results.size(), r.expected) << r.first << "+" << r.second;
+        // Only the end is cut off, so the results are the beginning of all three playlists joined.
+        auto joined = stations({{"one", r.first}, {"two", r.second}, {"three", 1}});
+        joined.resize(r.expected);
+        EXPECT_EQ(results, joined) << r.first << "+" << r.second;
         if (r.first == 150 && r.second == 80) {
             // The first playlist fills places 0 to 149, which leaves 50 for the second: "two 0" to
             // "two 49".
@@ -199,7 +233,10 @@
         {"/raw/jazz_fusion.m3u", ok(playlist("same", 1))},
         {"/raw/acid_jazz.m3u", ok(playlist("same", 1))},
     });
-    const auto results = search_m3u_playlists("jazz");  // jazz.m3u fails: the next ones are still read
+    const auto [results, requests] = run_search("jazz");  // jazz.m3u fails: the next ones are still read
+    EXPECT_EQ(requests, (std::vector<std::string>{listing_target, "/raw/jazz.m3u", "/raw/jazz_fusion.m3u",
+                                                  "/raw/acid_jazz.m3u"}));
+    EXPECT_EQ(results, stations({{"same", 1}, {"same", 1}}));
     ASSERT_EQ(results.size(), 2u);
     // Both playlists hold the same station, and it is kept twice, as stations are not merged
     // across genres.
@@ -208,8 +245,38 @@
     // each of their playlists now gets a 404. Had the search gone on to station names, it would
     // have found the one served here.
     serve_map({{"/raw/---everything-lite.m3u", ok("#EXTINF:-1,jazz\nhttp://s/j\n")}});
-    EXPECT_TRUE(search_m3u_playlists("jazz").empty());  // no fall-back once a genre matched
-    EXPECT_EQ(targets().back(), "/raw/acid_jazz.m3u");
+    const auto again = run_search("jazz");
+    EXPECT_TRUE(again.results.empty());  // no fall-back once a genre matched
+    EXPECT_EQ(again.requests,
+              (std::vector<std::string>{"/raw/jazz.m3u", "/raw/jazz_fusion.m3u", "/raw/acid_jazz.m3u"}));
+}
+
+TEST_F(M3uRepository, PlaylistsWithoutStationsCountTowardsTheThree) {
+    // All four genres match. folk_a.m3u is missing and folk_b.m3u is empty, but both use up their
+    // places, so folk_d.m3u does not step in although it could be had.
+    serve_map({
+        {listing_target, ok(listing({"folk_a.m3u", "folk_b.m3u", "folk_c.m3u", "folk_d.m3u"}))},
+        {"/raw/folk_b.m3u", ok("#EXTM3U\n")},
+        {"/raw/folk_c.m3u", ok(playlist("c", 2))},
+        {"/raw/folk_d.m3u", ok(playlist("d", 1))},
+    });
+    const auto [results, requests] = run_search("folk");
+    EXPECT_EQ(results, stations({{"c", 2}}));
+    EXPECT_EQ(requests, (std::vector<std::string>{listing_target, "/raw/folk_a.m3u", "/raw/folk_b.m3u",
+                                                  "/raw/folk_c.m3u"}));
+}
+
+TEST_F(M3uRepository, EmptyGenrePlaylistDoesNotSearchNames) {
+    // The request for the genre succeeds and gives no station. The genre has matched all the same,
+    // so the fitting name in the playlist of all stations is not looked for.
+    serve_map({
+        {listing_target, ok(listing({"folk.m3u"}))},
+        {"/raw/folk.m3u", ok("#EXTM3U\n")},
+        {"/raw/---everything-lite.m3u", ok(playlist("folk", 1))},
+    });
+    const auto [results, requests] = run_search("folk");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(requests, (std::vector<std::string>{listing_target, "/raw/folk.m3u"}));
 }
 
 TEST_F(M3uRepository, NoGenreSearchesStationNames) {
@@ -223,26 +290,33 @@
         {listing_target, ok(listing({"rock.m3u"}))},
         {"/raw/---everything-lite.m3u", ok(everything)},
     });
-    const auto results = search_m3u_playlists("caf\xc3\xa9");  // compared in lower case, beyond ASCII too
+    const auto [results, requests] = run_search("caf\xc3\xa9");  // compared in lower case, beyond ASCII too
+    EXPECT_EQ(requests, (std::vector<std::string>{listing_target, "/raw/---everything-lite.m3u"}));
     // All 150 names match, but a search by name stops at 100. Playlist order is kept, so the last
     // result is number 99.
     ASSERT_EQ(results.size(), 100u);
     EXPECT_EQ(results[0].name, "Radio Caf\xc3\x89 0");
     EXPECT_EQ(results[99].url, "http://s/99");
-    EXPECT_TRUE(search_m3u_playlists("nothing like it").empty());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], m3u("Radio Caf\xc3\x89 " + std::to_string(i), "http://s/" + std::to_string(i)));
+    // The genres are cached by now, while the playlist of all stations is fetched for each search.
+    const auto nothing = run_search("nothing like it");
+    EXPECT_TRUE(nothing.results.empty());
+    EXPECT_EQ(nothing.requests, (std::vector<std::string>{"/raw/---everything-lite.m3u"}));
 }
 
 TEST_F(M3uRepository, EmptyQueryTakesTheFirstThreeGenres) {
     // Empty text is part of every genre name, so all four genres match and the limit of three
-    // decides. d.m3u has no reply here, and the last request shows that it is not asked for.
+    // decides. d.m3u has no reply here, and the list of requests shows that it is not asked for.
     serve_map({
         {listing_target, ok(listing({"a.m3u", "b.m3u", "c.m3u", "d.m3u"}))},
         {"/raw/a.m3u", ok(playlist("a", 1))},
         {"/raw/b.m3u", ok(playlist("b", 1))},
         {"/raw/c.m3u", ok(playlist("c", 1))},
     });
-    EXPECT_EQ(search_m3u_playlists("").size(), 3u);
-    EXPECT_EQ(targets().back(), "/raw/c.m3u");
+    const auto [results, requests] = run_search("");
+    EXPECT_EQ(results, stations({{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(requests, (std::vector<std::string>{listing_target, "/raw/a.m3u", "/raw/b.m3u", "/raw/c.m3u"}));
 }
 
 TEST_F(M3uRepository, ListingWithoutGenresIsNotCached) {
@@ -265,10 +339,17 @@
     };
     for (const auto& r : rows) {
         serve_map({{listing_target, r.reply}, {"/raw/---everything-lite.m3u", ok("#EXTINF:-1,rock station\nhttp://s/r\n")}});
-        const int before = static_cast<int>(targets().size());
-        EXPECT_EQ(search_m3u_playlists("rock").size(), 1u) << r.name;  // names searched instead
-        // One request for the listing and one for the playlist of all stations.
-        EXPECT_EQ(targets().size() - before, 2u) << r.name;             // listing asked again each time
+        // The second search meets the cache as the first one left it. Had an empty genre list been
+        // kept, the second search would not ask for the listing again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto [results, requests] = run_search("rock");
+            // Names are searched instead: one request for the listing and one for the playlist of
+            // all stations.
+            EXPECT_EQ(results, (std::vector<search_result>{m3u("rock station", "http://s/r")}))
+                << r.name << ", search " << attempt;
+            EXPECT_EQ(requests, (std::vector<std::string>{listing_target, "/raw/---everything-lite.m3u"}))
+                << r.name << ", search " << attempt;
+        }
         EXPECT_EQ(log_text().find("unexpected shape") != std::string::npos, r.logged) << r.name;
         _reset_m3u_genre_cache();
         // log_text returns the whole file, so without a fresh one a message from an earlier row
